The relay benchmark runs zeva-relay once and the floor once, and takes its figures and ratios from that single pair. If the machine is busy during one of the two runs, the ratio moves although neither program has changed. I would like a `--runs N` option that measures both programs N times in turn within one invocation and reports the lowest value of each figure, with the ratios taken from those. The default should be 1, so existing invocations report as they do now. A value that is not a whole number above 0 should be refused before the board simulator starts.

The main function measures zeva-relay to its end, then the floor to its end, and goes straight on to stop the board. The `relay` and `floor` figures are therefore one sample each. The header comment says that the CPU time includes start-up and that the wall time runs from start to exit, so anything that delays a child process during its one run goes directly into its figure. Because the two children run one after the other, a disturbance can hit one and miss the other, and then the ratio shows the state of the machine more than the cost of the program.

Raising `--frames` helps only in part. It spreads start-up over more frames, but a slow stretch in the middle of a run still counts in the average, and the relay's whole run still comes before the floor's whole run. What is missing is repetition of the pair. A caller can loop over the benchmark from a shell, but then has to combine the figures by hand and recompute the ratios.

I put the repetition in main, around both measurements, and not inside `measure`. If `measure` repeated its own program, all relay runs would come first and all floor runs after them, so a machine that slows down gradually would still favour one side. Alternating the two gives both of them samples across the same period. It also leaves `measure` with its present contract of running one program to its end and returning false when it fails.

To combine the runs I take the minimum of each figure. Interference from other work mostly adds time, so the lowest value is the closest to what the program itself costs. A mean would keep part of every disturbance, and a median would need the samples to be stored and sorted. I take the minimum for CPU and wall time separately, because they are separate measurements and the quietest run for one need not be the quietest for the other. `qMin` does this without a new include.

Suppose two runs give the relay 30 and then 24 microseconds of CPU per frame, and the floor 12 and then 15. Today an invocation that meets the first pair reports a CPU ratio of 30 / 12, which is 2.500, and one that meets the second reports 24 / 15, which is 1.600. With `--runs 2` the relay keeps 24 and the floor keeps 12, so the ratio is 2.000. The spread between single invocations is what makes the present number hard to compare.

The first run needs care. `Figures` starts with zeros, so taking the minimum against a fresh value would always give 0. I assign the first run's figures as they are and combine only from the second run on. With the default of 1 the combining step is never reached, and the figures are exactly those of the single pair, as they are now. A failure in any run still ends the benchmark with the same message as today, since a minimum over only the successful runs would hide a wrong echo.

The value is parsed with `toInt`, which returns 0 for text that is not a number, so `--runs 0`, `--runs -3` and `--runs abc` all fail the same check for a number above 0. That check comes after the usage check and before the board is started. The floor child is started with only `--floor` and `--frames`, so it needs nothing new. The usage message and the header comment both have to mention the option, and the comment should say that the ratios come from the lowest figures.

A test should pin down that an invocation without `--runs` still succeeds, that `--runs 3` succeeds and prints each figure once, and that `--runs 0` exits non-zero. The board's pseudo-terminal already has to survive one program closing it and the next opening it, so further reopenings should probably work too, but a run with a larger N is the way to confirm that.

@@ -7,9 +7,11 @@
 //     frames and waits for each echo with waitForReadyRead, checking it and nothing else.
 // For each it reports the CPU time per frame (the child's utime + stime, from the kernel's
 // account of reaped children, start-up included) and the wall time per round trip (start to
-// exit, divided by the frames), and the ratios of the program to the floor.
+// exit, divided by the frames), and the ratios of the program to the floor. With --runs N the
+// two are measured in turn N times; each figure is then the lowest of its N runs, and the
+// ratios are taken from those.
 //
-// Usage: bench_relay --sim PATH/relay-board-sim --relay PATH/zeva-relay [--frames N]
+// Usage: bench_relay --sim PATH/relay-board-sim --relay PATH/zeva-relay [--frames N] [--runs N]
 // Prints "relay_cpu_us_per_frame V", "relay_wall_us_per_round_trip V", the same for floor_, and
 // "cpu_ratio V", "wall_ratio V"; exits non-zero when a run fails or an echo is wrong.
 
@@ -73,6 +75,12 @@
     double wallUsPerRoundTrip = 0;
 };
 
+// The lower of each figure in two runs of the same program.
+Figures lowest(const Figures& a, const Figures& b) {
+    return {qMin(a.cpuUsPerFrame, b.cpuUsPerFrame),
+            qMin(a.wallUsPerRoundTrip, b.wallUsPerRoundTrip)};
+}
+
 // Runs `program` with `arguments` to its end; false when it fails.
 bool measure(const QString& program, const QStringList& arguments, qint64 frames,
              Figures& figures) {
@@ -108,7 +116,10 @@
     const QCommandLineOption floorOption(QStringLiteral("floor"),
                                          QStringLiteral("Run the floor's loop on PORT"),
                                          QStringLiteral("PORT"));
-    parser.addOptions({simOption, relayOption, framesOption, floorOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each; the lowest figures count"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({simOption, relayOption, framesOption, runsOption, floorOption});
     parser.process(application);
     const qint64 frames = parser.value(framesOption).toLongLong();
     if (frames <= 0 || frames % 2 != 0) {
@@ -118,7 +129,11 @@
         return floorLoop(parser.value(floorOption), frames);
     }
     if (!parser.isSet(simOption) || !parser.isSet(relayOption)) {
-        return fail("usage: bench_relay --sim PATH --relay PATH [--frames N]");
+        return fail("usage: bench_relay --sim PATH --relay PATH [--frames N] [--runs N]");
+    }
+    const int runs = parser.value(runsOption).toInt();
+    if (runs <= 0) {
+        return fail("--runs takes a whole number above 0");
     }
 
     QProcess board;
@@ -129,17 +144,24 @@
     }
     const QString path = QString::fromLocal8Bit(board.readLine().trimmed());
 
+    // The two take turns, so that a slow spell of the machine does not fall on one alone.
     Figures relay;
-    if (!measure(parser.value(relayOption),
-                 {"--port", path, "--expect", "echo", "--quiet", "--repeat",
-                  QString::number(frames / 2), "1", "on", "1", "off"},
-                 frames, relay)) {
-        return fail("zeva-relay failed");
-    }
     Figures floor;
-    if (!measure(QCoreApplication::applicationFilePath(),
-                 {"--floor", path, "--frames", QString::number(frames)}, frames, floor)) {
-        return fail("the floor failed");
+    for (int run = 0; run < runs; ++run) {
+        Figures relayRun;
+        if (!measure(parser.value(relayOption),
+                     {"--port", path, "--expect", "echo", "--quiet", "--repeat",
+                      QString::number(frames / 2), "1", "on", "1", "off"},
+                     frames, relayRun)) {
+            return fail("zeva-relay failed");
+        }
+        Figures floorRun;
+        if (!measure(QCoreApplication::applicationFilePath(),
+                     {"--floor", path, "--frames", QString::number(frames)}, frames, floorRun)) {
+            return fail("the floor failed");
+        }
+        relay = run == 0 ? relayRun : lowest(relay, relayRun);
+        floor = run == 0 ? floorRun : lowest(floor, floorRun);
     }
     board.kill();
     board.waitForFinished();
